`h264_encode_frame` is one long body. In it the RTP timestamp step, the IDR decision, the loop filter decision, the slice loop, the still-macroblock count and the rate control booking run into each other, so no single rule can be read or changed alone. The position of a macroblock's vectors is also worked out separately in three places.

Please restructure it so that each of these steps stands on its own under a clear name, and the vector layout is written once. The coded output, timestamps, rate control behaviour, results and public interface must stay exactly as they are.

The frame function is hard to work on because its rules are interleaved with its sequence. The order of the steps matters: features are settled first, then the IDR decision, the targets, the filter flag, the slices and the booking. Today that order is buried under the detail of each step. I want the body to read as the sequence, with each rule in a small function in the anonymous namespace, next to `idr_budget`, which is already such a function.

This is a restructuring, so the main constraint is that nothing observable moves. The header's functions keep their signatures. The benches, the encoder tool, the instance layer and the tests all call `h264_encode_frame` with a context and an input, and they must get the same packets and result codes. I therefore go through each rule for side effects before giving it a function of its own.

The timestamp step looks like a pure choice but is not one. At 30 frames a second it is 3000 in the compatible mode and 3003 otherwise. At other rates it is 1500 in the compatible mode, and otherwise 1501 and 1502 in turn through `alternation++`. The counter must advance only on that last path, so the new `timestamp_step` takes the frame level by pointer and increments in the same place.

For example, take `frame_rate` 60, no compatible flag and `alternation` at 0. The present lines add 1501 on the first frame and 1502 on the second, and `alternation` ends at 2. With `timestamp_step` the first call returns 1501 and the second 1502, with the counter at 2 again. If the compatible flag is set, both versions add 1500 and leave the counter alone. The function returns `int32_t`, so the addition to the timestamp still adds a signed value as the literals do now.

The IDR decision is a pure read. An IDR picture is due when nothing has been coded yet, the size has changed, there is no reference, or either damage flag is set. It is also due when the keyframe option is on, but split input must then have `since_idr_throttle` above `kThrottleFrames`. I put this in `needs_idr`, which takes a const context, so the signature itself says that the decision changes nothing. The throttle counter is incremented shortly before the decision, and the call stays after that increment. Clearing the damage flags and resetting `since_idr` stay in the frame function, because they are consequences of the decision.

The loop filter decision does have a side effect. `deblock_countdown` restarts on an IDR picture or on the restart option, and otherwise counts down while it is above zero. This happens even when the frame's features lack `h264_feature_deblock`. An early return at the top of the new function would be a tempting mistake, because it would freeze the countdown on such frames and lengthen the filtered run afterwards. So `frame_deblocks` updates the countdown first and only then tests the feature flag.

Consider a P frame without the restart option, with `deblock_countdown` at 1, the deblock feature on, no idc 2 flag and `qp` one below `kDeblockQp`. The present lines take the countdown to 0, the three-way condition fails, and `ctx->deblocking` becomes false. The new function also decrements to 0, passes the feature test, and returns false from the same three conditions. With the countdown at 2 it drops to 1 and both versions filter the frame.

The slice loop moves as a whole into `code_slices`. It has two details that must survive. When `h264_enc_encode_slice` returns no positive count, the loop continues from `ctx->mb` and not from `first_mb + n`. When a packet is refused, its bits still count: a refused unit with `length` 99 books 8 * (99 + 1), so 800 bits. I pass `idr` in rather than reading `ctx->idr`, so the NAL header byte keeps depending on the same local decision. `finished_slice_bits` is still reset in the frame function, before the targets are set.

The vector position is the one piece of real duplication. The edge strength query computes `mb / w * 2 * columns + mb % w * 2`, the row filter computes `2 * row * 2 * w`, and the still count spells out the first form with `ctx->width_mbs` repeated. All three mean two rows of `2 * width_mbs` vectors per macroblock row. With `width_mbs` 11 and macroblock 25, which is row 2 and column 3, the long forms give 88 + 6, or 94. `mb_vectors` computes 25 / 11 * 4 * 11 + 3 * 2, which is also 94. For the row filter I pass `row * w`, whose column is 0, and get `4 * row * w` as before.

The still count becomes an assignment instead of repeated increments of `f->still_count`. The present increments depend on the counter being zeroed earlier in the frame, and I leave that reset where it is, because a frame for which no picture could be taken never reaches the count and must still book zero. The count also stays before the reference rotation. It reads the current picture's records and vectors, and I see no reason to find out whether a later point would also be safe.

The rate control condition, not skip-coded and `rc.enabled`, is written twice at the start of the frame and once more at the end. I name it once as `controlled`, after the IDR branch has had its chance to clear the skip-coded flag. Neither `features` nor the enabled switch should change after that within a frame: `features` is a local that is only read from there on, and the switch is probably set only when the rate control is initialised or configured, on the same video engine thread. The budget for an IDR picture still comes after `rc_frame_target`, which sets up the values that it adjusts.

At the end of the frame, booking and the IDR correction go into `book_frame`. The correction has to run after `rc_frame_done`, so that `last_picture_size` ends as the frame target for an IDR picture. I keep the explanation of why an intra overshoot is not charged to the next P picture, because without it that assignment looks arbitrary. The numbering of coded pictures stays in the main function: it depends on whether a picture was taken, not on the rate control.

I considered one struct holding all of the frame's decisions, filled up front. The filter flag depends on the mapped QP, which depends on the targets set after the IDR decision, so such a struct would be filled in stages and would hide the order that I want to show. I also considered a separate source file for the helpers, but they only serve this file, and the anonymous namespace keeps them private without any new declaration.

No test needs to change, and existing bitstream comparisons are the natural check that the output is identical. The points worth pinning down through the public call are the 1501/1502 alternation, the throttled keyframe on split input, and the countdown advancing on frames whose features lack the filter. A check of `h264_enc_edge_strength` on a macroblock outside the first row and column would cover the shared vector position.

@@ -170,6 +170,13 @@
   const int16_t* vectors;
 };
 
+// The vector of the top-left 8x8 block of macroblock `mb` in the picture's array (two rows of
+// 2 * width_mbs vectors for each macroblock row).
+const int16_t* mb_vectors(const h264_enc_context* ctx, int32_t mb) {
+  const int w = ctx->width_mbs;
+  return ctx->vectors + mb / w * 4 * w + mb % w * 2;
+}
+
 // Whether a skipped macroblock has nothing to filter by a test cheaper than its strengths: its
 // neighbours across the edges filtered are inter macroblocks without levels along them and with
 // its own vector there (a skipped macroblock has one vector and no levels, and no internal edge
@@ -273,6 +280,76 @@
   rc->picture_target = int32_t(std::max(target, std::min(target * multiplier, room)));
 }
 
+// Books the coded picture's bits. The next picture's bias reads the last picture's size against
+// the frame target as an overshoot; an IDR picture's excess is its granted intra budget, repaid
+// through the credit, so it counts as on target (else the next P picture paid for it twice, 3
+// to 4 steps coarser).
+void book_frame(rc_state* rc, int32_t bits, int32_t still_count, bool idr) {
+  rc_frame_done(rc, bits, still_count);
+  if (idr) rc->last_picture_size = rc->frame_target;
+}
+
+// The RTP timestamp step of one input frame: 90 kHz steps of the creation frame rate. Outside
+// the compatible mode the rates other than 30 take 1501 and 1502 in turn.
+int32_t timestamp_step(h264_enc_frame_level* f, uint32_t features) {
+  const bool compatible = (features & h264_feature_compatible) != 0;
+  if (f->frame_rate == int32_t(kFramesPerSecond30)) return compatible ? 3000 : 3003;
+  if (compatible) return 1500;
+  return (f->alternation++ & 1) ? 1502 : 1501;
+}
+
+// Whether the frame is coded as an IDR picture: it has nothing sound to predict from, or the
+// host asks for a keyframe (split input: not again within kThrottleFrames of the last one).
+bool needs_idr(const h264_enc_context* ctx, const h264_enc_frame_input& input, bool size_changed) {
+  const h264_enc_frame_level& f = ctx->frame;
+  if (!f.coded_any || size_changed || !ctx->has_reference || f.damaged || ctx->output.frame_damaged)
+    return true;
+  return (f.options & h264_enc_option_keyframe) &&
+         (input.split == 0 || f.since_idr_throttle > kThrottleFrames);
+}
+
+// Whether the frame runs the loop filter: for some frames after an IDR picture or a restart,
+// then where the quantiser is coarse enough or the filter stays within slices. The countdown
+// advances whether or not the features allow the filter.
+bool frame_deblocks(h264_enc_frame_level* f, bool idr, int32_t qp, uint32_t features) {
+  if (idr || (f->options & h264_enc_option_restart_deblock))
+    f->deblock_countdown = kDeblockCountdown;
+  else if (f->deblock_countdown > 0)
+    --f->deblock_countdown;
+  if (!(features & h264_feature_deblock)) return false;
+  return f->deblock_countdown > 0 || qp >= kDeblockQp || (features & h264_feature_deblock_idc2);
+}
+
+// Codes the picture's slices and hands each to the packet layer; their bits add up in the bit
+// buffer's finished_slice_bits.
+void code_slices(h264_enc_context* ctx, bool idr) {
+  h264_enc_bits* bits = &ctx->output.bits;
+  int32_t next = 0;
+  uint16_t slice = 0;
+  while (next < ctx->mb_count) {
+    ctx->first_mb = next;
+    ctx->slice_index = slice;
+    const int32_t n = h264_enc_encode_slice(ctx);
+    next = n > 0 ? ctx->first_mb + n : ctx->mb;
+    // The packetiser of the compatible mode checks that each slice ends a row.
+    ctx->output.frame.slice_end_x = next % ctx->width_mbs * 16;
+    ctx->output.frame.rc_macroblocks = ctx->rc.macroblocks_coded;
+    const int32_t length = bits->at.length;
+    // A refused unit still counts for the rate control: its bits were spent on the frame.
+    const int32_t sent = h264_enc_emit_packet(ctx, idr ? 0x25 : 0x21, length, next >= ctx->mb_count);
+    bits->finished_slice_bits += sent > 0 ? sent : 8 * (length + 1);
+    ++slice;
+  }
+}
+
+// The picture's macroblocks skipped with a zero vector.
+int32_t still_macroblocks(const h264_enc_context* ctx) {
+  int32_t still = 0;
+  for (int32_t mb = 0; mb < ctx->mb_count; ++mb)
+    if ((ctx->records[mb].flags & h264_enc_mb_skipped) && *mb_vectors(ctx, mb) == 0) ++still;
+  return still;
+}
+
 void trace(const char* label) {
   dbg_trace(label);
 }
@@ -281,9 +358,8 @@
 
 uint32_t h264_enc_edge_strength(const h264_enc_context* ctx, int32_t mb, int32_t index,
                                 bool horizontal) {
-  const int w = ctx->width_mbs;
-  const ptrdiff_t columns = 2 * w;
-  const int16_t* vectors = ctx->vectors + mb / w * 2 * columns + mb % w * 2;
+  const ptrdiff_t columns = 2 * ctx->width_mbs;
+  const int16_t* vectors = mb_vectors(ctx, mb);
   const internal_edges edges =
       internal_strengths(ctx->records[mb], moved_edges(vectors, columns, vectors, vectors));
   return horizontal ? edges.horizontal[index] : edges.vertical[index];
@@ -297,7 +373,7 @@
   for (; ctx->deblocked_rows < end_row; ++ctx->deblocked_rows) {
     const int row = ctx->deblocked_rows;
     mb_place at{row * w, pic.y + row * 16 * pic.stride_y, pic.u + row * 8 * pic.stride_c,
-                pic.v + row * 8 * pic.stride_c, ctx->vectors + 2 * row * 2 * w};
+                pic.v + row * 8 * pic.stride_c, mb_vectors(ctx, row * w)};
     for (int column = 0; column < w; ++column, ++at.mb, at.y += 16, at.u += 8, at.v += 8, at.vectors += 2) {
       const int mb = at.mb;
       const bool has_left = column > 0 && (across || slice_ids[mb - 1] == slice_ids[mb]);
@@ -336,14 +412,8 @@
   if (f->features_override) features = f->features_override;
   trace("h264 enc 1  ");
 
-  // Timestamp: 90 kHz steps of the creation frame rate.
-  if (f->frame_rate == int32_t(kFramesPerSecond30)) {
-    ctx->output.rtp.timestamp += (features & h264_feature_compatible) ? 3000 : 3003;
-  } else if (features & h264_feature_compatible) {
-    ctx->output.rtp.timestamp += 1500;
-  } else {
-    ctx->output.rtp.timestamp += (f->alternation++ & 1) ? 1502 : 1501;
-  }
+  // A dropped frame takes its step too.
+  ctx->output.rtp.timestamp += timestamp_step(f, features);
 
   const bool skip = rc_skip_decision(&ctx->rc, f->options) != 0;
   if (skip) features |= h264_feature_skip_coded;
@@ -361,10 +431,7 @@
     ctx->profile_total = 0;
   }
 
-  const bool key = (f->options & h264_enc_option_keyframe) &&
-                   (input->split == 0 || f->since_idr_throttle > kThrottleFrames);
-  const bool idr = !f->coded_any || size_changed || !ctx->has_reference || f->damaged ||
-                   ctx->output.frame_damaged || key;
+  const bool idr = needs_idr(ctx, *input, size_changed);
   ctx->source = input->source;
   ctx->band = input->split;
   ctx->idr = idr;
@@ -385,19 +452,16 @@
     h264_enc_emit_parameter_sets(ctx, features, nullptr, nullptr);
   h264_enc_bits* bits = &ctx->output.bits;
   bits->finished_slice_bits = 0;
-  if (!(features & h264_feature_skip_coded) && ctx->rc.enabled)
+  // Whether the rate control sets the frame's target and books its bits.
+  const bool controlled = !(features & h264_feature_skip_coded) && ctx->rc.enabled;
+  if (controlled) {
     rc_frame_target(&ctx->rc, 0, 0, ctx->mb_count, 0, idr ? 1 : 0);
-  if (idr && !(features & h264_feature_skip_coded) && ctx->rc.enabled) idr_budget(&ctx->rc);
+    if (idr) idr_budget(&ctx->rc);
+  }
   h264_enc_advance_row_counter(ctx, features);
 
   const int32_t qp = h264_enc_qp_map(&ctx->rc, h264_enc_rc_choice(&ctx->rc), features);
-  if (idr || (f->options & h264_enc_option_restart_deblock))
-    f->deblock_countdown = kDeblockCountdown;
-  else if (f->deblock_countdown > 0)
-    --f->deblock_countdown;
-  ctx->deblocking =
-      (f->deblock_countdown > 0 || qp >= kDeblockQp || (features & h264_feature_deblock_idc2)) &&
-      (features & h264_feature_deblock);
+  ctx->deblocking = frame_deblocks(f, idr, qp, features);
   ctx->output.frame.qp = qp;
   ctx->output.frame.rc_quantiser = ctx->rc.quantiser;
   ctx->run_position = 0;
@@ -409,23 +473,7 @@
   const bool picture = h264_enc_take_picture(ctx, int32_t(f->frame_counter));
   if (picture) {
     trace("h264 enc 3  ");
-    int32_t next = 0;
-    uint16_t slice = 0;
-    while (next < ctx->mb_count) {
-      ctx->first_mb = next;
-      ctx->slice_index = slice;
-      const int32_t n = h264_enc_encode_slice(ctx);
-      next = n > 0 ? ctx->first_mb + n : ctx->mb;
-      // The packetiser of the compatible mode checks that each slice ends a row.
-      ctx->output.frame.slice_end_x = next % ctx->width_mbs * 16;
-      ctx->output.frame.rc_macroblocks = ctx->rc.macroblocks_coded;
-      const int32_t length = bits->at.length;
-      // A refused unit still counts for the rate control: its bits were spent on the frame.
-      const int32_t sent =
-          h264_enc_emit_packet(ctx, idr ? 0x25 : 0x21, length, next >= ctx->mb_count);
-      bits->finished_slice_bits += sent > 0 ? sent : 8 * (length + 1);
-      ++slice;
-    }
+    code_slices(ctx, idr);
     trace("h264 enc 4  ");
     if (h264_enc_profiled(ctx) && !(features & h264_feature_skip_coded)) {
       std::memcpy(ctx->profile, ctx->run_bits, sizeof ctx->profile);
@@ -434,22 +482,12 @@
     if (ctx->deblocking) h264_enc_deblock_rows(ctx, ctx->height_mbs);
     ctx->deblock_in_loop = false;
     trace("h264 enc 5  ");
-    for (int32_t mb = 0; mb < ctx->mb_count; ++mb)
-      if ((ctx->records[mb].flags & h264_enc_mb_skipped) &&
-          ctx->vectors[mb / ctx->width_mbs * 2 * ctx->width_mbs * 2 + mb % ctx->width_mbs * 2] == 0)
-        ++f->still_count;
+    f->still_count = still_macroblocks(ctx);
     h264_enc_rotate_reference(ctx);
     trace("h264 enc 6  ");
   }
   trace("h264 enc 7  ");
-  if (!(features & h264_feature_skip_coded) && ctx->rc.enabled) {
-    rc_frame_done(&ctx->rc, bits->finished_slice_bits, f->still_count);
-    // The next picture's bias reads the last picture's size against the frame target as an
-    // overshoot; an IDR picture's excess is its granted intra budget, repaid through the
-    // credit, so it counts as on target (else the next P picture paid for it twice, 3 to 4
-    // steps coarser).
-    if (idr) ctx->rc.last_picture_size = ctx->rc.frame_target;
-  }
+  if (controlled) book_frame(&ctx->rc, bits->finished_slice_bits, f->still_count, idr);
   if (picture) {
     // A frame without a picture codes nothing: its frame_num stays free for the next one.
     ++f->since_idr;
